The SetRegion plug-in test covers only failing paths that hold no region bytes: an empty file, a missing file and the test folder. Also check that files with a wrong header size or type, a cut-off rectangle or no area are refused, leaving the window's shape alone.

The failure loop in the region test runs over File("empty.rgn"), File("missing.rgn") and File(""), which is the test folder itself. None of these has a single byte of region data, so a plug-in that accepted any non-empty file without looking at its header would still pass this loop. RegionBytes cannot help today, because it always writes 32 and 1 as the first two words and so only builds well-formed headers.

The region reader has distinct errors for a size field other than 32 or a type other than 1, for more rectangles than the bytes hold, and for a region in which no rectangle has an area. SetRegion probably turns each of these into 0, as it does for an empty file. I let RegionBytes take the size and type words as optional arguments that default to 32 and 1, so calls that pass only rectangles produce the same bytes. Patching bytes by offset in the test would also work, but it would repeat the layout that the helper already knows. The new files join the existing loop, so each one gets both the return value check and the mask check.

For one square {0, 0, 30, 30}, RegionBytes gives 48 bytes starting with the words 32, 1, 1, 16. With 33 as the second argument the first word becomes 33, and with 32 and 2 the second word becomes 2, while everything else stays the same. Dropping the last byte of the valid data leaves 47 bytes: the count still says 1, but only 15 of the 16 rectangle bytes are there. The rectangle {5, 0, 5, 30} has a valid header and full length but no width.

The square differs from the box mask that the window has at this point, so a wrongly accepted size, type or cut-off file would most likely show up in w.mask() as well as in the result. The file without area pins down that a region with nothing in it is a failure and does not clear the existing shape. The loop already prints the path on a wrong result, so distinct file names are enough to tell the cases apart.

@@ -112,16 +112,18 @@
 }
 
 // Region data is eight 32-bit header words, then four per rectangle (left, top, right, bottom).
-// The first word, 32, is the header's own length, the third the rectangle count, the fourth the
-// rectangle bytes: two rectangles give 2, 32 and 64 bytes in all.
-std::vector<uint8_t> RegionBytes(const std::vector<std::array<int32_t, 4>>& rects) {
+// The first word is the header's own length, the second the type, the third the rectangle count,
+// the fourth the rectangle bytes: two rectangles give 2, 32 and 64 bytes in all. Only length 32
+// and type 1 are valid; other values make a broken file.
+std::vector<uint8_t> RegionBytes(const std::vector<std::array<int32_t, 4>>& rects, uint32_t headerSize = 32,
+                                 uint32_t type = 1) {
   std::vector<uint8_t> b;
   auto put = [&](uint32_t v) {
     // Little-endian: the low byte goes first, so 32 is written as 32, 0, 0, 0.
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
   };
-  put(32);
-  put(1);
+  put(headerSize);
+  put(type);
   put(uint32_t(rects.size()));
   put(uint32_t(rects.size() * 16));
   for (int i = 0; i < 4; ++i) put(0);
@@ -312,9 +314,18 @@
   QRegion box = QRegion(0, 0, 50, 50) + QRegion(60, 0, 20, 20);
   EXPECT_EQ(w.mask(), box);
   WriteBytes(File("empty.rgn"), {});
-  // An empty file, a missing file, and File(""), which names the test folder itself, must all
-  // fail.
-  for (std::string bad : {File("empty.rgn"), File("missing.rgn"), File("")}) {
+  // A square unlike the box, so that taking it from a broken file would show in the mask.
+  const std::vector<std::array<int32_t, 4>> square = {{0, 0, 30, 30}};
+  WriteBytes(File("size.rgn"), RegionBytes(square, 33));
+  WriteBytes(File("type.rgn"), RegionBytes(square, 32, 2));
+  std::vector<uint8_t> cut = RegionBytes(square);
+  cut.pop_back();  // the count still says 1, but the rectangle lacks its last byte
+  WriteBytes(File("cut.rgn"), cut);
+  WriteBytes(File("flat.rgn"), RegionBytes({{5, 0, 5, 30}}));  // no width, so no area
+  // An empty file, a missing file, File(""), which names the test folder itself, and the four
+  // unusable regions must all fail.
+  for (std::string bad : {File("empty.rgn"), File("missing.rgn"), File(""), File("size.rgn"), File("type.rgn"),
+                          File("cut.rgn"), File("flat.rgn")}) {
     lib->SetFile(bad.c_str());
     EXPECT_EQ(lib->Int("SetRegion"), 0) << bad;
     EXPECT_EQ(w.mask(), box);
